A benchmark that fails can take the whole print bench down or pass for a good one. When brevanto-print fails before it has written a PDF, the size lookup after the loop throws. A missing font or temporary directory throws as well, and the remaining benchmarks never run. A list print that was cancelled, an input file cut short or a printer device that did not open is timed as if all were well. In each of these cases the benchmark concerned should be reported as failed, with the reason, including why brevanto-print could not be started, and the others should still run. Successful runs keep their counters.

The clearest fault is in BM_BrevantoPrintProgram. When the child ends with a non-zero status, the loop calls SkipWithError and breaks, which is the right way to mark one benchmark as failed. Control then reaches the pdf_bytes counter, which calls std::filesystem::file_size on pdf_path without any condition. If brevanto-print never wrote a PDF, that overload throws filesystem_error, and nothing in the function catches it.

Take a BREVANTO_PRINT_PROGRAM path that does not exist. Today posix_spawn returns ENOENT, status keeps its initial value of -1, and "brevanto-print failed" is recorded. Then file_size throws for the missing job.pdf. The benchmark library does not catch exceptions from a benchmark function, so the process terminates. The recorded message is lost, and so are all benchmarks that would have run later.

BM_RenderListPrintAsPdf has the same weakness by another route. PrintFont::Load throws PdfError when DejaVu Sans Mono is not installed, and WritePdf throws it when cairo fails. Both calls sit in the timed loop with no handler around them, so a machine without the font loses the whole run instead of one result. The ReleaseFontLibraries call after the loop is skipped too.

The set-up has the opposite problem, because it fails silently. The Bench constructor and the program benchmark both write a file through a temporary std::ofstream and never look at its state. On a full disk the address file or job.prn ends up short or empty, and the benchmark reports a flattering time for a smaller job. TemporaryDriveC does throw when it gets no directory, but that exception also ends the process today.

The captured job needs a check as well. The list print is driven by a fixed string of keys, so if its boxes ever change, the keys may cancel the print instead of confirming it. Checking for an empty stream is not enough. CapturingPort forwards WriteIfJobPrints to Write, and by the PrinterPort contract those bytes belong to the job only if something else is printed. A cancelled print can therefore leave a few bytes behind.

Suppose a cancelled print sends only the two bytes ESC E through WriteIfJobPrints. Today Stream returns those two bytes, the render benchmark reports job_bytes as 2 and pages as 0, and the time looks excellent. I want the port to remember whether Write itself was ever called, so that Stream can throw "the list print sent no job" in this case. For a real print the captured bytes stay the same in content and order, because both functions still append at once.

I considered holding the conditional bytes back until the next write, as a pipe channel does. That would copy more of the contract, but it could change the captured stream if the list print sends such bytes at the end of its job. The header allows other channels to send them at once, so a flag beside the buffer is enough and carries no such risk.

For the handling itself, guarding file_size with an existence test would cure only the first case. Every failure here is either an exception already or easily becomes one, so I prefer to let the set-up and the measured work throw, and to catch std::exception once in each benchmark function. The handler passes what() to SkipWithError, which copies the text. Leaving the ranged for loop by an exception is as acceptable to the library as the present break, as long as SkipWithError follows.

The two file writes share one need, so a small helper can write the bytes, close the stream and then test it. The explicit close matters, because a buffered write to a full disk may only fail at the final flush. An open that fails is caught by the same test, since the stream then stays in a failed state. When the helper throws inside the Bench constructor, the drive member is already constructed, so the temporary directory is still removed.

Starting the child deserves its own function, because two different failures share one text today. posix_spawn returns its error code directly instead of setting errno, so that value can go into a std::system_error. With the missing program path, the benchmark is then reported with "brevanto-print cannot be started: No such file or directory". A child that starts and ends with a non-zero status keeps the text "brevanto-print failed". The file actions have to be destroyed before either throw, which is safe as soon as posix_spawn has returned.

BM_SendListPrintOf2000Addresses prints to the HostPrinterPort opened on /dev/null. Open never fails outright: it gives back a port that reports an I/O error and keeps the reason in error(). I check IsOpen before the loop, because a list print on a port that is not ready probably shows an alert and reads keys, and the replayed keys go round without end. The other two benchmarks do not print to that device, so the check does not belong in the Bench constructor.

The order in the render benchmark needs care. ReleaseFontLibraries is meant to run after the last PrintFont is gone. If the handler encloses the loop and the release comes after the handler, the font of the failing iteration has already been destroyed by unwinding, and the libraries are freed on both paths. The counters are set inside the try block, so a failed benchmark carries no page count or PDF size from a broken run.

What is timed should stay the same on a successful run. The program benchmark still sets up the file actions, spawns, waits and cleans up in each iteration, and the rest of the new checks run outside the loops. A try block costs practically nothing when nothing is thrown. One limit remains: a type that ListPrint throws without deriving from std::exception would still escape, and whether the program's own error types derive from it has to be checked.

There is no unit test for a benchmark, so I would check this by hand. Building with BREVANTO_PRINT_PROGRAM set to a path that does not exist should give one failed entry with the start error and normal entries for the other two benchmarks. Shortening the key string so that the boxes are never confirmed should make each benchmark report that no job was sent, provided the replay then ends in a cancel. A normal run should show the same counters as before.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "addresses/file/address_file.h"
 #include "console/console.h"
@@ -43,17 +46,25 @@
 class CapturingPort final : public PrinterPort {
  public:
   PrinterWrite Write(std::string_view bytes) override {
+    printed_ = true;
     bytes_.append(bytes);
     return PrinterWrite::kDelivered;
   }
-  PrinterWrite WriteIfJobPrints(std::string_view bytes) override { return Write(bytes); }
+  // Kept at once, but no print by itself: a cancelled print may send this much.
+  PrinterWrite WriteIfJobPrints(std::string_view bytes) override {
+    bytes_.append(bytes);
+    return PrinterWrite::kDelivered;
+  }
   bool EndJob() override { return true; }
   std::uint8_t Status() override { return kPrinterReady; }
   void SetStopCheck(StopCheck) override {}
   const std::string& bytes() const { return bytes_; }
+  // Whether the job sent more than bytes that depend on a print.
+  bool printed() const { return printed_; }
 
  private:
   std::string bytes_;
+  bool printed_ = false;
 };
 
 constexpr int kAddresses = 2000;
@@ -95,8 +106,19 @@
   return keys + "\r\rj";
 }
 
+// Writes a file the benchmarks read. Throws when not every byte went into it,
+// so that no shorter job is measured.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// What the benchmarks work on. The set-up throws when it fails; each benchmark
+// catches that and is reported as failed, and the others still run.
 struct Bench {
-  Bench() : files(drive.Config()) { std::ofstream(directory + "/" + kFileName, std::ios::binary) << FullFile(); }
+  Bench() : files(drive.Config()) { WriteWholeFile(directory + "/" + kFileName, FullFile()); }
   // Runs the list print on the port.
   void Print(PrinterPort& port) {
     Platform on_port{console, clock, files, port, commands};
@@ -105,9 +127,11 @@
     file.Bind(kFileName);
     ListPrint(on_port, file, kFileName, PrinterKind::kLaser);
   }
+  // The bytes of the job. Throws when the keys led to no print.
   std::string Stream() {
     CapturingPort capture;
     Print(capture);
+    if (!capture.printed()) throw std::runtime_error("the list print sent no job");
     return capture.bytes();
   }
 
@@ -130,60 +154,81 @@
 // The program sends the job to a printer device (/dev/null): reading the
 // file, making the lines, the writes.
 void BM_SendListPrintOf2000Addresses(benchmark::State& run) {
-  Bench bench;
-  const std::string stream = bench.Stream();
-  for (auto _ : run) bench.Print(*bench.printer);
-  ReportJob(run, stream);
+  try {
+    Bench bench;
+    const std::string stream = bench.Stream();
+    if (!bench.printer->IsOpen()) {
+      throw std::system_error(bench.printer->error(), std::generic_category(), "the printer device cannot be opened");
+    }
+    for (auto _ : run) bench.Print(*bench.printer);
+    ReportJob(run, stream);
+  } catch (const std::exception& failure) {
+    run.SkipWithError(failure.what());
+  }
 }
 BENCHMARK(BM_SendListPrintOf2000Addresses)->Unit(benchmark::kMillisecond);
 
 // brevanto-print's work in the process: the font, the interpreter, the PDF.
 void BM_RenderListPrintAsPdf(benchmark::State& run) {
-  Bench bench;
-  const std::string stream = bench.Stream();
-  const PageSetup setup;
-  std::size_t pdf_bytes = 0, pages = 0;
-  for (auto _ : run) {
-    const PrintFont font = PrintFont::Load();
-    PrinterStream interpreter(setup.Area());
-    interpreter.Feed(stream);
-    const std::vector<PrintedPage> printed = interpreter.Finish();
-    pages = printed.size();
-    pdf_bytes = 0;
-    WritePdf(printed, setup, font, [&pdf_bytes](const unsigned char*, std::size_t length) {
-      pdf_bytes += length;
-      return true;
-    });
-  }
+  try {
+    Bench bench;
+    const std::string stream = bench.Stream();
+    const PageSetup setup;
+    std::size_t pdf_bytes = 0, pages = 0;
+    for (auto _ : run) {
+      const PrintFont font = PrintFont::Load();
+      PrinterStream interpreter(setup.Area());
+      interpreter.Feed(stream);
+      const std::vector<PrintedPage> printed = interpreter.Finish();
+      pages = printed.size();
+      pdf_bytes = 0;
+      WritePdf(printed, setup, font, [&pdf_bytes](const unsigned char*, std::size_t length) {
+        pdf_bytes += length;
+        return true;
+      });
+    }
+    ReportJob(run, stream);
+    run.counters["pages"] = static_cast<double>(pages);
+    run.counters["pdf_bytes"] = static_cast<double>(pdf_bytes);
+  } catch (const std::exception& failure) {
+    run.SkipWithError(failure.what());
+  }
+  // The last PrintFont is gone here, after a failure too.
   ReleaseFontLibraries();
-  ReportJob(run, stream);
-  run.counters["pages"] = static_cast<double>(pages);
-  run.counters["pdf_bytes"] = static_cast<double>(pdf_bytes);
 }
 BENCHMARK(BM_RenderListPrintAsPdf)->Unit(benchmark::kMillisecond);
+
+// Runs brevanto-print once, the stream's file as its standard input, and waits
+// for its end. Throws when it cannot be started or fails.
+void RunBrevantoPrint(char* const argv[], const std::string& stream_path) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, stream_path.c_str(), O_RDONLY, 0);
+  pid_t pid = -1;
+  const int start_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (start_error != 0) {
+    throw std::system_error(start_error, std::generic_category(), "brevanto-print cannot be started");
+  }
+  int status = -1;
+  waitpid(pid, &status, 0);
+  if (status != 0) throw std::runtime_error("brevanto-print failed");
+}
 
 // brevanto-print as a |command port runs it: the stream on standard input,
 // the PDF into a file.
 void BM_BrevantoPrintProgram(benchmark::State& run) {
-  Bench bench;
-  const std::string stream_path = bench.directory + "/job.prn", pdf_path = bench.directory + "/job.pdf";
-  std::ofstream(stream_path, std::ios::binary) << bench.Stream();
-  std::string program = BREVANTO_PRINT_PROGRAM, output = "-o";
-  char* argv[] = {program.data(), output.data(), const_cast<char*>(pdf_path.c_str()), nullptr};
-  for (auto _ : run) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, stream_path.c_str(), O_RDONLY, 0);
-    pid_t pid = -1;
-    int status = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0) waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    if (status != 0) {
-      run.SkipWithError("brevanto-print failed");
-      break;
-    }
-  }
-  run.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdf_path));
+  try {
+    Bench bench;
+    const std::string stream_path = bench.directory + "/job.prn", pdf_path = bench.directory + "/job.pdf";
+    WriteWholeFile(stream_path, bench.Stream());
+    std::string program = BREVANTO_PRINT_PROGRAM, output = "-o";
+    char* argv[] = {program.data(), output.data(), const_cast<char*>(pdf_path.c_str()), nullptr};
+    for (auto _ : run) RunBrevantoPrint(argv, stream_path);
+    run.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdf_path));
+  } catch (const std::exception& failure) {
+    run.SkipWithError(failure.what());
+  }
 }
 BENCHMARK(BM_BrevantoPrintProgram)->Unit(benchmark::kMillisecond);
 
